The code that switches the interface language is hard to follow. Re-translating the status panels relies on two searches tied together by a `done` flag, and the weekday of a draw line is exchanged four levels deep inside nested loops. When captions from the language file are applied, the list of windows is built again for every component that has a record. The ending of the message file's name is also spelled out in two functions. Simplify this so that each rule reads on its own and is stated once. Captions, hints, status texts and messages must come out exactly as they do today.

The language switch has two jobs that have grown inside long function bodies. One gives the components their captions and hints from the language file. The other goes over texts that a command composed earlier and that are still on screen, and puts them into the new language. The results are right as far as I can tell from reading, so this is about structure and not about a wrong text.

The status panels are the clearest case. For each of the two panels the code searches the previous message table for the shown text, and then searches the previous hints. Both searches carry `!done` in their loop condition and set `done = true` after calling `setStatus`. The flag exists only because the searches sit in the middle of a larger loop, so neither can simply end with an answer. A reader has to follow it through both loops to learn a short rule: a message entry wins, a hint comes second, and anything else stays as it is.

The draw lines have the same shape. For "Label29" and "Label35" the code tries seven weekdays, checks that the caption starts with the old abbreviation and a space, checks that a digit follows, sets the caption and breaks. The search and the change to the control are interleaved, and the actual rule sits at the fourth level of indentation.

Both are lookups with an optional answer, so I make them free functions that return `std::optional<std::string>`. `retranslatedDrawLine` takes the caption and the two language indexes and returns on the first matching weekday. `retranslatedStatus` returns from the first search that succeeds. The callers then only say what happens when there is an answer. An early return does what the flag and the `break` do now, with nothing to keep in step.

I considered private member functions instead, but that would widen the class declaration for helpers that no other code needs. The anonymous namespace already holds `translatable`, which is the same sort of helper. What the new functions need of `TForm1`, namely `Controls`, `Messages`, `languageWindows` and `translatableComponents`, is public, so passing the form by reference is enough. `retranslatedStatus` takes it as `const`, which also makes plain that it looks things up and changes nothing.

Take a draw line that reads "Mi 05.03.25", and suppose the old abbreviation for that day is "Mi" and the new one is "Wed". Today the prefix "Mi " has three characters, the caption is longer than that, and character 3 is "0", so the caption becomes "Wed 05.03.25". The new function runs the same tests in the same order and returns "Wed 05.03.25", which the caller sets. A caption of just "Mi " fails the length test both ways and stays. So does "Mi abc", because "a" is no digit.

For the status, suppose a panel shows "Stoppen", the previous table holds that text at one position, and the new table holds "Stop" there. Today the first loop finds the position, sets "Stop" and raises the flag, which keeps the hints from being searched. In the new function the first loop returns "Stop", so the hints are never reached. If the panel shows a hint that is no message entry, the first loop runs through and the second returns the current hint of the same control. A text that is neither gives no answer, and the panel keeps it.

One edge case deserves care: an empty panel. The present loop skips it before searching, and that matters because a message table or a set of hints can well contain empty entries. An empty status could match one of those by position and suddenly show an unrelated text. I move this check into `retranslatedStatus` as its first line, so the function is safe by itself and the caller needs no guard.

Applying the captions has a different weakness. For every component that has a record, the code calls `languageWindows()` and walks all the windows to find the one whose name equals the component's window. That call builds a fresh vector with its strings each time, and the inner loop hides that exactly one window is meant. The window names come from that very list, because `translatableComponents` takes them from it, so each component's window is certain to be found.

In `applyComponentTexts` I therefore fetch the windows once, put them into a `std::map` from window name to `ControlSet*`, and look each component up with `at`. The speed gain is of no concern at this size; the point is that the code says which control set it means. `at` fits better than `operator[]`, because a missing window would be a programming error and should not quietly produce a null pointer. The special treatment of edits stays: an edit gets the hint but not the caption, since its caption is the text it holds.

The order of effects must not move either. The messages are applied first, then the captions that come from messages, then the hint of the two date pickers, then the component texts, and only after that the hints that "Label43" and "Label44" take from their panels. Those last two read `Controls[panel].hint`, so they depend on the panels already having their new hints. I put the call exactly where the loop stands now, which keeps that order.

The message file's name is the last duplication. `readLanguageFiles` appends ".meld" to the language file's path, and `replaceMessages` appends the same literal to each language's file name to find out whose message file it was given. If one changed without the other, a short message file would silently be filled up from the German texts, since that is the fallback. A single constant, `MessageFileSuffix`, ties them together. The search itself becomes `messageFileLanguage`, which returns the language's code or "de" and so does away with the null pointer and the conditional at the call. It stops at the first match where the present loop keeps the last one. That is no difference as long as every language has a file of its own, and the language table describes the file as just that.

Nothing changes for callers. `LanguageClick` is called from the menu, from start-up and from many tests, and its signature stays, as do those of `readLanguageFiles` and `replaceMessages`. No header needs touching, and the language header already brings in `<optional>`, which it uses in its own declarations.

Existing tests that switch languages should pass unchanged. If I wanted to pin this down further, I would check through `LanguageClick` that a draw line keeps its date while its weekday changes, that a status text equal to a message entry follows the switch, that a freely composed status stays, and that an empty panel is still empty afterwards. For the captions, a check that an edit keeps its text while its hint changes would guard the one exception in that loop.

@@ -31,6 +31,57 @@
         return true;
     default:
         return false;
+    }
+}
+
+// A language's message file has the name of its language file with this ending.
+constexpr const char* MessageFileSuffix = ".meld";
+
+// The short name of the language whose message file the path names; German for any other file.
+const char* messageFileLanguage(const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    for (const Language& language : languages())
+        if (name == std::string(language.file) + MessageFileSuffix) return language.code;
+    return "de";
+}
+
+// A draw line's caption with its leading weekday in the other language; none for a caption that
+// does not begin with a weekday and a date.
+std::optional<std::string> retranslatedDrawLine(const std::string& caption, int fromIndex, int toIndex) {
+    for (int day = 0; day < 7; ++day) {
+        const std::string before = weekdayAbbreviation(fromIndex, day) + " ";
+        if (caption.size() > before.size() && caption.compare(0, before.size(), before) == 0 &&
+            std::isdigit(static_cast<unsigned char>(caption[before.size()])))
+            return weekdayAbbreviation(toIndex, day) + " " + caption.substr(before.size());
+    }
+    return std::nullopt;
+}
+
+// A status text that is a whole message entry or else a control's hint, in the language now
+// applied; none for an empty or any other text.
+std::optional<std::string> retranslatedStatus(const TForm1& form, const std::string& shownText,
+                                              const MessageTable& previousMessages,
+                                              const std::map<std::string, std::string>& previousHints) {
+    if (shownText.empty()) return std::nullopt;
+    for (std::size_t i = 0; i < previousMessages.size(); ++i)
+        if (previousMessages.at(i) == shownText) return form.Messages.at(i);
+    for (const auto& [name, hint] : previousHints)
+        if (hint == shownText && form.Controls.contains(name)) return form.Controls[name].hint;
+    return std::nullopt;
+}
+
+// Gives the components the captions and hints of their records; an edit keeps the text it holds.
+void applyComponentTexts(TForm1& form, const LanguageFiles& read) {
+    const auto windows = form.languageWindows();
+    const std::map<std::string, ControlSet*> controlsByWindow(windows.begin(), windows.end());
+    const auto components = form.translatableComponents();
+    const auto texts = matchLanguageRecords(read.indexLines, read.languageLines, components);
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (!texts[i]) continue;
+        const std::string& name = components[i].name;
+        ControlSet& controls = *controlsByWindow.at(components[i].window);
+        if (controls[name].kind != ControlKind::Edit) controls.setCaption(name, texts[i]->caption);
+        controls.setHint(name, texts[i]->hint);
     }
 }
 
@@ -77,38 +128,18 @@
 // cross-sum label, and status texts that are a whole message entry or a hint, follow the new language.
 void TForm1::retranslateShownTexts(int previousIndex, const MessageTable& previousMessages,
                                    const std::map<std::string, std::string>& previousHints) {
-    for (const char* line : {"Label29", "Label35"}) {
-        const std::string caption = Controls.caption(line);
-        for (int day = 0; day < 7; ++day) {
-            const std::string before = weekdayAbbreviation(previousIndex, day) + " ";
-            if (caption.size() > before.size() && caption.compare(0, before.size(), before) == 0 &&
-                std::isdigit(static_cast<unsigned char>(caption[before.size()]))) {
-                Controls.setCaption(line, weekdayAbbreviation(window.LanguageIndex, day) + " " +
-                                              caption.substr(before.size()));
-                break;
-            }
-        }
-    }
+    for (const char* line : {"Label29", "Label35"})
+        if (const auto caption = retranslatedDrawLine(Controls.caption(line), previousIndex,
+                                                      window.LanguageIndex))
+            Controls.setCaption(line, *caption);
     const std::string crossSum = previousMessages.Get(Msg::CrossSum) + ": ";
     const std::string& sumCaption = Controls.caption("Label13");
     if (sumCaption.compare(0, crossSum.size(), crossSum) == 0)
         Controls.setCaption("Label13",
                             Messages.Get(Msg::CrossSum) + ": " + sumCaption.substr(crossSum.size()));
-    for (int panel = 0; panel < 2; ++panel) {
-        const std::string shownText = status(panel);
-        if (shownText.empty()) continue;
-        bool done = false;
-        for (std::size_t i = 0; i < previousMessages.size() && !done; ++i) {
-            if (previousMessages.at(i) != shownText) continue;
-            setStatus(panel, Messages.at(i));
-            done = true;
-        }
-        for (auto it = previousHints.begin(); it != previousHints.end() && !done; ++it) {
-            if (it->second != shownText || !Controls.contains(it->first)) continue;
-            setStatus(panel, Controls[it->first].hint);
-            done = true;
-        }
-    }
+    for (int panel = 0; panel < 2; ++panel)
+        if (const auto text = retranslatedStatus(*this, status(panel), previousMessages, previousHints))
+            setStatus(panel, *text);
 }
 
 LanguageFiles readLanguageFiles(const std::string& folder, const std::string& path, bool captions) {
@@ -121,7 +152,7 @@
     if (!std::filesystem::exists(path, ec)) return files;
     files.found = true;
     // A file that cannot be read, is no regular file or is too large leaves the texts as they are.
-    files.messagesPath = path + ".meld";
+    files.messagesPath = path + MessageFileSuffix;
     files.withMessages = std::filesystem::exists(files.messagesPath, ec);
     try {
         const std::string indexBytes = readBoundedFile(*index, MaxLanguageFileSize);
@@ -142,13 +173,9 @@
 // its language.
 std::optional<std::string> replaceMessages(MessageTable& messages, const std::string& path,
                                            std::vector<std::string> lines) {
-    const std::string name = std::filesystem::path(path).filename().string();
-    const Language* language = nullptr;
-    for (const Language& candidate : languages())
-        if (name == std::string(candidate.file) + ".meld") language = &candidate;
     const std::size_t count = lines.size();
     const bool isShort =
-        messages.ReplaceKeepingMissing(std::move(lines), shippedMessages(language ? language->code : "de"));
+        messages.ReplaceKeepingMissing(std::move(lines), shippedMessages(messageFileLanguage(path)));
     if (!isShort) return std::nullopt;
     return fillMessage(messages.Get(Msg::MessageFileShort),
                        {path, std::to_string(count), std::to_string(MessageTable::DefaultCount)});
@@ -178,18 +205,7 @@
         if (!Messages.Get(Msg::DatePickerHint).empty())
             for (const char* picker : {"DateTimePicker1", "DateTimePicker2"})
                 Controls.setHint(picker, Messages.Get(Msg::DatePickerHint));
-        const auto components = translatableComponents();
-        const auto texts = matchLanguageRecords(read.indexLines, read.languageLines, components);
-        for (std::size_t i = 0; i < components.size(); ++i) {
-            if (!texts[i]) continue;
-            for (const auto& [form, controls] : languageWindows()) {
-                if (form != components[i].window) continue;
-                const std::string& name = components[i].name;
-                if ((*controls)[name].kind != ControlKind::Edit)
-                    controls->setCaption(name, texts[i]->caption);
-                controls->setHint(name, texts[i]->hint);
-            }
-        }
+        applyComponentTexts(*this, read);
         // The maker's address and the product name keep their fixed captions and are not in the
         // language file; their hint is that of the panel they stand on.
         for (const auto& [label, panel] : {std::pair{"Label43", "Panel2"}, std::pair{"Label44", "Panel5"}})
